The signal case in the start-up tests trusts the game to behave. If the game dies before it reads the tap, writing to it can kill the whole test program. If it never answers, or does not stop on the signal, the run hangs. A failed check on sending the tap leaves the pipes open. `Start` also promises standard input from /dev/null but passes on the caller's input. A misbehaving game should fail the signal case within a bounded time and leave no process behind, and `Start` should keep its promise, so that the remaining tests still run.

The signal case talks to a live process through two pipes, and each step of that conversation assumes that the game cooperates. It writes a tap, reads one answer line, sends the signal and collects the exit status. When the game does cooperate, this is fine. When it does not, which is the situation the case exists to catch, the result is often not a failed expectation but a test program that is dead or stuck.

The first weak step is the write. The parent closes `input[0]`, so the child holds the remaining read end. Suppose `execl` fails and the child leaves through `_exit(127)` before the parent writes. The pipe then has no reader, and `write` raises SIGPIPE, whose default action ends the process. `ASSERT_EQ` never gets to compare anything, and the tests that would follow in the same process are lost. With SIGPIPE ignored, the same `write` returns -1, the assertion fails, and the run goes on.

The second weak step is the read loop. Closing `output[1]` in the parent does cover a child that dies, because `read` then returns 0. It does not cover a child that lives and says nothing: `read` blocks without any limit. The comment there promises that the test does not wait forever, but that holds only for a dead child.

The third is `waitpid(child, &status, 0)`. If the game ignored SIGHUP, for example, the present code would block there for good, since `input[1]` is deliberately kept open and the game would not see the end of its input either. That is precisely the regression this case should report. Under the new code the wait gives up after 60 seconds, the expectation fails with the text that the game is still running, and the process is then killed.

There is also the question of what remains after an early return. `ASSERT_EQ` on the write leaves the test body at once, so the child is not collected and `input[1]` and `output[0]` stay open. Repeating the clean-up before every possible exit would be fragile. A small class, `RunningProgram`, that owns the process and both pipe ends fits better, because its destructor runs whichever way the loop body is left. This is the same idea as the `TempFolder` that the fixture already relies on for its files.

The order inside that destructor matters. It kills and collects the child first if the child has not been collected yet, then closes the two descriptors, and finally puts the earlier SIGPIPE handler back. After a successful `WaitForEnd`, `child_` is -1, so the destructor does not send SIGKILL to a process number that the system may already have given to something else. On the normal path `input[1]` therefore still stays open until the game has ended, which keeps the guarantee that the signal ends it and not the end of its input.

Where SIGPIPE gets ignored needs care as well. An ignored signal stays ignored across `execl`, so doing it before the fork would start the game with a different set-up from the one it has today. I construct `RunningProgram` in the parent only, after the child has branched off. Because the object lives inside the loop body, the old handler is back before the next round forks.

For the answer I use `poll` with the time that is left until one deadline, not a fresh limit for each byte. Otherwise a game that trickles out characters without a newline could stretch the wait far beyond the limit. A closed pipe also makes `poll` return, after which `read` gives 0 and the loop ends, so a dead child is still noticed immediately. In either failure the caller gets whatever arrived so far, and the existing check for `"ok":true` prints that text.

For the end of the process I poll `waitpid` with `WNOHANG` every 10 milliseconds. An alarm signal could interrupt a blocking `waitpid`, but it would add another process-wide signal handler to a test that is already about signals. The short sleep costs a passing run at most a few hundredths of a second over the three signals. The 60 second limit is meant to be generous, since a slow or instrumented build probably takes noticeably longer to start, and it only costs time when something is already wrong.

`Start` has a smaller fault of the same family. Its comment says that standard input comes from /dev/null unless the arguments redirect it, yet the shell line contains no such redirection, so the game inherits whatever input the test program has. On a developer's terminal, a game that wrongly read its input would wait for typing, while a run with empty input would pass. I put `< /dev/null` in front of the arguments. The shell applies redirections from left to right, so one given in the arguments comes later and still wins, as the comment says.

To take concrete values, `Start("--headless --frames 1 --data-dir ''")` at present yields a line with the quoted executable followed directly by those arguments. In the new form `< /dev/null` stands between the two. The argument list that the game receives is identical, because the shell removes redirections before it starts the command. The output files and the way the exit status is unpacked are unaffected.

No expectation becomes weaker. The tap must still be written completely, the answer must still contain `"ok":true`, the status must still be a normal exit with code 0, and the saved preferences are still checked. One expectation is new: the game must end within the limit after each signal. It needs to be separate, because `status` keeps its initial 0 when the wait runs out, and 0 on its own would read as a clean exit. A well-behaved game that answers and stops promptly passes as before. To verify the failure paths, it is worth temporarily pointing `execl` at a missing file and checking that the case fails while the later tests still run.

@@ -6,17 +6,78 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <csignal>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked program and the test's two pipe ends to it. However the test leaves its scope, the
+// program is killed if it still runs, collected, and both ends are closed. No wait is endless.
+class RunningProgram {
+public:
+    // To be made in the parent after the fork: the program would inherit the ignored SIGPIPE.
+    RunningProgram(pid_t child, int input, int output)
+        : child_(child), input_(input), output_(output), oldPipeHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~RunningProgram() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(input_);
+        close(output_);
+        std::signal(SIGPIPE, oldPipeHandler_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the program no longer reads; SIGPIPE is ignored, so the test survives that.
+    bool Send(const std::string& line) const {
+        return write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // The next line of output, cut short when the program ends or the limit passes.
+    std::string ReadLine() const {
+        const auto deadline = Clock::now() + kLimit;
+        std::string line;
+        while (!line.ends_with('\n')) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd end{output_, POLLIN, 0};
+            char c = 0;
+            if (left <= 0 || poll(&end, 1, static_cast<int>(left)) <= 0 || read(output_, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+    // Fills `status` and returns true once the program has ended; false when the limit passes.
+    bool WaitForEnd(int& status) {
+        for (const auto deadline = Clock::now() + kLimit; Clock::now() < deadline;) {
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{60};
+
+    pid_t child_;
+    int input_;
+    int output_;
+    void (*oldPipeHandler_)(int);
+};
 
 // Starts the real executable as a separate process and judges it from outside, by its exit status,
 // its standard error and the files it saves. Most cases choose flags and environment, call Start,
@@ -30,8 +91,10 @@
     // the arguments redirect it. Fills `exitCode` and `errors` (standard error).
     void Start(const std::string& arguments, const std::string& environment = "") {
         // The paths stand in single quotes so that blanks in them do not split the shell line.
-        const std::string line = fmt::format("{} '{}' {} > '{}' 2> '{}'", environment, QUORVANE_EXECUTABLE, arguments,
-                                             (folder.path() / "out.txt").string(), (folder.path() / "err.txt").string());
+        // /dev/null comes before the arguments, so a redirection among them wins.
+        const std::string line = fmt::format("{} '{}' < /dev/null {} > '{}' 2> '{}'", environment, QUORVANE_EXECUTABLE,
+                                             arguments, (folder.path() / "out.txt").string(),
+                                             (folder.path() / "err.txt").string());
         const int status = std::system(line.c_str());
         // std::system returns a wait status, so the code has to be unpacked from it. -1 marks an
         // end without a normal exit; real exit codes run from 0 to 255 and cannot be mistaken for
@@ -97,22 +160,19 @@
             _exit(127);
         }
         // With the parent's copy of the write end closed, the read below sees the end of the
-        // stream if the child dies, instead of waiting forever.
+        // stream at once if the child dies, instead of waiting for the time limit.
         close(input[0]);
         close(output[1]);
-        const std::string tap = "{\"cmd\": \"tap\", \"path\": \"Canvas/Panel/Add\"}\n";
-        ASSERT_EQ(write(input[1], tap.data(), tap.size()), static_cast<ssize_t>(tap.size()));
+        RunningProgram program(child, input[1], output[0]);
+        ASSERT_TRUE(program.Send("{\"cmd\": \"tap\", \"path\": \"Canvas/Panel/Add\"}\n")) << "the tap was not taken";
         // The answer shows the tap is done; the session then waits for the next line.
-        std::string answer;
-        for (char c = 0; c != '\n' && read(output[0], &c, 1) == 1;) answer += c;
+        const std::string answer = program.ReadLine();
         EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
-        // `input[1]` stays open until waitpid returns, so it is the signal that ends the program
-        // and not the end of its input.
+        // `program` keeps `input[1]` open beyond the wait, so it is the signal that ends the
+        // program and not the end of its input.
         kill(child, signal);
         int status = 0;
-        waitpid(child, &status, 0);
-        close(input[1]);
-        close(output[0]);
+        EXPECT_TRUE(program.WaitForEnd(status)) << "still running after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_NE(FileBytes(data / "prefs.json").find("\"Taps\": 1"), std::string::npos) << "the tap was saved";
     }
